A background picture with transparency does not import the way it looks. Its clear parts take the colour of some opaque pixel, so black line art on a clear ground becomes a solid black picture, and soft edges and shadows turn hard at full strength. A background should look as it would on white paper, with partly transparent pixels mixed in proportion. Where smooth edges would push a picture with few solid colours past 256, the edges should become coarser so that the solid colours stay exact, if that is enough. Fully opaque backgrounds and icons must import as they do now.

ToIndexedDib sends both uses down nearly the same path. It looks for a clear pixel only when the use is ImageUse::Icon. Without one it calls OpaqueCopy and lets Qt reduce the result to Format_Indexed8. A background therefore always takes the OpaqueCopy route, and whatever OpaqueCopy does with alpha is what the user sees.

OpaqueCopy is written with icons in mind. Its comment says that clear pixels take the colour of an opaque one, so that they add no colour of their own to the reduction. That is right for an icon, because IndexedIcon afterwards gives those pixels an entry of their own and the borrowed colour disappears. For a background there is no such second step, so the borrowed colour is the final result.

A small example shows how bad this gets. Take a background of black strokes, 0xff000000, on pixels of 0x00000000. The only opaque colour is black, so the clear pixels are filled with black too, and the picture arrives as a uniform black rectangle. Composited over white, the strokes stay at 0, the clear pixels come out at 255, and the drawing can be read.

The soft pixels are wrong in a quieter way. IsClear is a threshold at kAlphaClear, which is 128. A black pixel with alpha 200 is therefore not clear and keeps its own colour, full black, while one with alpha 100 is clear and takes the filler. A shadow that fades out becomes a hard edge. Blended over white with rounding, alpha 200 gives a grey of 55 and alpha 100 gives a grey of 155, which is the fade the artist drew.

White is the natural colour to composite on. OpaqueCopy already starts its filler at white, so a completely clear background imports as white today, and it still will. Asking the user for a colour would need a new prompt, and taking the colour from the document would need a parameter that callers do not pass. I name the colour kPaper so that the choice stands in one place.

Plain blending has a cost of its own, though. The picture has 256 colour-table entries, and every different alpha on every solid colour can produce another colour. A logo in three flat colours with finely smoothed edges can yield up to 3 times 255 blended colours plus the white. It would overflow the table, and Qt would then reduce and dither the whole picture, the flat areas included. Today such a logo keeps its three colours exactly, because the threshold throws the soft edge away. I do not want to repair the edges by spoiling the areas between them.

The remedy is to give up alpha precision before giving up solid colours. I try the blend with 255 steps of alpha first, then with 51, 15 and 5, and use the finest setting whose colours fit the table. With 51 steps the three-colour logo needs at most 3 times 51 plus one colours, which is 154, so it fits and its flat areas stay exact. An edge with 51 steps is hard to tell from one with 255, while a dithered flat area is easy to notice.

Those four numbers are not arbitrary. Each divides 255, so rounding alpha to a step and scaling it back with 255 / grades is exact at both ends: alpha 0 stays 0 and alpha 255 stays 255. A fully opaque pixel therefore keeps its colour at any setting, and a fully clear one is always pure white. With 51 steps, a black pixel at alpha 128 is rounded to 130 and comes out at 125, where the full precision gives 127.

If no setting fits, the solid colours alone are probably too many, as in a photograph. Coarser edges would then bring nothing, because Qt's reduction has to dither anyway, so the choice falls back to the full 255 steps. This also means that a fully opaque photograph is blended to exactly its own pixels and handed to the same conversion with the same kReduction flags. Its result does not change.

The cost matters for those photographs, since they fail every setting. I count colours straight from the ARGB rows and stop as soon as the set holds more than 256, so a photograph usually leaves each count early. Only the setting finally chosen builds an image. Blending into a new image for every attempt and counting afterwards would be simpler to explain, but it would make four full copies of a large picture for nothing.

Another option is to blend inside OpaqueCopy and use it for both purposes. I reject that, because an icon is drawn on a surface the import knows nothing about, and white mixed into its edges would show as a pale rim there. Icons keep their threshold and their filler. OpaqueCopy then serves only them, and its comment should say so.

With the two uses this different, ToIndexedDib reads better if it simply picks a function by use. The search for a clear pixel moves into IndexedIcon, which returns the plain reduction when it finds none. That is the same conversion of the same OpaqueCopy that an icon without clear pixels gets now. The case where the table is already full, with its reduction to 255 entries, stays as it is, except that both conversions can share one opaque copy instead of making it twice.

Nothing changes for callers. The background command and the custom icon command go through AskForImage, and neither the signatures nor the refusal for images beyond dib::kMaxSide are touched. Pictures already imported are probably stored as 8-bit pixels, so a background that came in black has to be imported again to look right.

Tests should pin down the visible contract. Black strokes on a clear ground should give black and white and nothing else. A black pixel at alpha 128 in an otherwise small picture should give 127 in all three channels. A three-colour picture with all alphas present should keep its three solid colours exactly in the table. An opaque background with few colours should keep every pixel's colour, and an icon with soft edges should still have its soft pixels at full colour and its clear ones at the index of the top-left pixel.

@@ -1,12 +1,16 @@
 // Images in any format Qt reads, turned into the 8-bit pictures the
 // document holds, so that everything after the import, the saved file
-// included, sees nothing new.
+// included, sees nothing new. Transparency ends here as well: an icon is
+// left with one clear colour-table entry, a background is laid on white
+// paper.
 #include "app/ImageImport.h"
 
 #include <QImageReader>
 #include <QStringList>
 
+#include <array>
 #include <optional>
+#include <unordered_set>
 
 #include "base/UserPrompts.h"
 #include "graphics/CDIBLayout.h"
@@ -16,6 +20,13 @@
 
 constexpr int kAlphaClear = 128;  // below this an icon's pixel is clear
 constexpr int kTableSize = 256;
+
+// What shows through the transparent parts of a background.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+// The numbers of alpha steps a background may be blended with, finest first.
+// Each divides 255, so that fully clear and fully opaque pixels come out
+// exact with any of them.
+constexpr std::array kAlphaGrades = {255, 51, 15, 5};
 
 bool IsClear(QRgb pixel) { return qAlpha(pixel) < kAlphaClear; }
 
@@ -30,7 +41,7 @@
   return std::nullopt;
 }
 
-// The image without alpha; clear pixels take the colour of an opaque one, so
+// An icon without its alpha; clear pixels take the colour of an opaque one, so
 // that they add no colour of their own to the reduction.
 QImage OpaqueCopy(const QImage& argb) {
   QRgb filler = qRgb(255, 255, 255);
@@ -57,16 +68,20 @@
 
 // An icon's clear pixels take a colour-table entry of their own, and the
 // top-left pixel takes it too, since a node treats its top-left pixel's
-// index as the clear one.
-QImage IndexedIcon(const QImage& argb, QPoint firstClear) {
-  QImage indexed = OpaqueCopy(argb).convertToFormat(QImage::Format_Indexed8, kReduction);
+// index as the clear one. An icon without clear pixels is only reduced.
+QImage IndexedIcon(const QImage& argb) {
+  const QImage opaque = OpaqueCopy(argb);
+  QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, kReduction);
+  const std::optional<QPoint> firstClear = FirstClearPixel(argb);
+  if (!firstClear) return indexed;
+
   QList<QRgb> table = indexed.colorTable();
   if (table.size() >= kTableSize) {
     table.resize(kTableSize - 1);
-    indexed = OpaqueCopy(argb).convertToFormat(QImage::Format_Indexed8, table, kReduction);
+    indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, kReduction);
   }
   const int clearIndex = static_cast<int>(table.size());
-  table.append(argb.pixel(firstClear) | 0xff000000u);
+  table.append(argb.pixel(*firstClear) | 0xff000000u);
   indexed.setColorTable(table);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -79,6 +94,56 @@
   return indexed;
 }
 
+// One channel of a pixel laid on the paper, rounded to the nearest value.
+constexpr int Blend(int channel, int paper, int alpha) {
+  return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The colour a pixel shows on the paper, its alpha rounded to the nearest of
+// `grades` equal steps.
+QRgb OnPaper(QRgb pixel, int grades) {
+  const int alpha = (qAlpha(pixel) * grades + 127) / 255 * (255 / grades);
+  return qRgb(Blend(qRed(pixel), qRed(kPaper), alpha),
+              Blend(qGreen(pixel), qGreen(kPaper), alpha),
+              Blend(qBlue(pixel), qBlue(kPaper), alpha));
+}
+
+// Whether the image, blended with `grades` alpha steps, has no more colours
+// than a colour table holds.
+bool ColoursFit(const QImage& argb, int grades) {
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      colours.insert(OnPaper(row[x], grades));
+      if (colours.size() > kTableSize) return false;
+    }
+  }
+  return true;
+}
+
+// The finest alpha steps whose colours fit, so that soft edges do not cost
+// the solid colours their exact entries. When none fit, the reduction has to
+// dither anyway and the finest steps serve it best.
+int GradesFor(const QImage& argb) {
+  for (const int grades : kAlphaGrades) {
+    if (ColoursFit(argb, grades)) return grades;
+  }
+  return kAlphaGrades.front();
+}
+
+// A background as it looks on the paper, reduced to a colour table.
+QImage IndexedBackground(const QImage& argb) {
+  const int grades = GradesFor(argb);
+  QImage opaque(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) to[x] = OnPaper(from[x], grades);
+  }
+  return opaque.convertToFormat(QImage::Format_Indexed8, kReduction);
+}
+
 }  // namespace
 
 std::string ImportableImageFilter() {
@@ -94,11 +159,7 @@
     return nullptr;
   }
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  const std::optional<QPoint> firstClear =
-      use == ImageUse::Icon ? FirstClearPixel(argb) : std::nullopt;
-  const QImage indexed =
-      firstClear ? IndexedIcon(argb, *firstClear)
-                 : OpaqueCopy(argb).convertToFormat(QImage::Format_Indexed8, kReduction);
+  const QImage indexed = use == ImageUse::Icon ? IndexedIcon(argb) : IndexedBackground(argb);
 
   auto dib = std::make_unique<CDIB>();
   if (indexed.isNull() || !dib->Create(indexed.width(), indexed.height())) return nullptr;
